The icons in packaging/icons have to be regenerated by hand whenever mainicon.h changes, and make_icons offers no way to learn whether that was done. It can only overwrite the files. According to its own comment, tests/package compares just the 32-pixel icon with MAINICON and checks the others for size alone, so a stale 64-pixel PNG or SVG goes unnoticed. Please let `make_icons --check DIRECTORY` compare every icon with the current picture without writing anything, name each one that is missing or differs on stderr, and exit 1 if there is any, otherwise 0. Plain `make_icons DIRECTORY` should keep writing the icons, and the usage line should show the option.

make_icons has one mode today. It accepts exactly one argument, takes it as the directory, and writes a PNG for each entry of `Sizes` and then scalable.svg. The results are files that someone has to remember to regenerate, because the header comment says to build and run the tool whenever mainicon.h changes. Nothing in the tool helps to find out that this step was forgotten.

The same comment says what tests/package covers: the 32-pixel icon is MAINICON, and every icon has its size. That leaves a gap. If the 32-pixel PNG is current but the 64-pixel one is old, both of those checks pass. The same happens when the averaging changes for the sizes where cells share pixels, because the 32-pixel picture stays the same while smaller ones become stale.

The knowledge needed to close the gap is already in this program. `Draw` gives the expected pixels for any size, and `Svg` gives the expected text. A separate checker would have to repeat the light-weighted averaging, and two copies of that can drift apart. I therefore add a `--check` mode here, so that the expectation and the written output come from the same functions.

The simplest comparison would be to generate the PNGs in memory and compare bytes with the files. I reject that, because the compressed stream depends on the zlib in use, so two machines could probably produce different bytes for identical pixels. A developer would then be told that an icon is stale when its picture is right. The check decodes each PNG and compares pixels instead. The SVG is plain text that `Svg` builds completely, so there an exact text comparison is correct.

For decoding I use the `png_image` interface of libpng, which the program already links. It reports errors through return values, so the reading function needs no second `setjmp` block like the one used for writing. It does require libpng 1.6 or later, which is a reasonable demand for a tool built on the development host. `png_image_finish_read` releases its own state, and so does a failed `png_image_begin_read_from_file`. Only the early return for a wrong size or format therefore has to call `png_image_free`.

The reader is deliberately strict about what it accepts. It compares width and height with the expected size before it allocates the pixel buffer, and it requires the format to be `PNG_FORMAT_RGB`. A palette, grey, 16-bit or transparent PNG is reported even if it would look the same. Converting such a file silently would raise questions about background and gamma, and the tool itself writes plain RGB. The message therefore says that the file is missing or is not an 8-bit RGB PNG of the wanted size.

When the pixels differ, I want the message to say where. `std::mismatch` finds the first difference in row order, and its offset gives the column by `% size` and the row by `/ size`. Suppose the cell at column 7, row 5 of mainicon.h, which is index 1 or 0x800000, becomes index 9 or 0xFF0000, and the 64-pixel icon is not regenerated. Each cell is two pixels wide at that size, so the check reports that pixel 14, 10 is #800000, not #FF0000. Under the present code, the only way to act on that change is to run the tool and overwrite the file.

The check goes through all of `Sizes` and the SVG before it returns, rather than stopping at the first bad icon. After a change to mainicon.h several files are usually stale together, and seeing the full set tells the reader whether the whole directory was forgotten or a single file was damaged. Within one PNG, however, a single differing pixel is enough, since listing them all would bury the useful line.

Both modes must agree on file names. Today the names are built inside `main`, once in the loop and once for the SVG. If I copied those expressions into the check, a later rename could make it look at files that the tool no longer writes. I move them into `PngPath` and `SvgPath` next to `Sizes`, and `main` calls those. The resulting strings are the same as before, so an ordinary run still writes to the same paths.

The argument handling needs some care. With `--check packaging/icons` the present code sees three entries in `argc`, prints the usage line and returns 2. The new code recognises `--check` as the first argument, expects exactly one directory after it, and returns 0 or 1 from the check. A single ordinary directory is still handled as before, because `argv[argc - 1]` is then `argv[1]`.

One case changes for the caller. `make_icons --check` alone is now a usage error with status 2, whereas today it is treated as a directory called `--check` and ends with status 1 when that directory does not exist. I prefer the usage line, since the user has evidently forgotten the directory. Anyone who really has a directory of that name can still pass it as `./--check`.

The pixel comparison is exact, with no tolerance. The averages go through `std::pow`, so in principle another maths library could round a channel differently by one step. That requires a value almost exactly halfway between two integers, which is unlikely with so few colours, and a regenerated icon would show the same difference. A tolerance would also hide small real changes in the averaging, so I leave it out.

A test should write the icons into an empty directory and expect `--check` to return 0 there. It should then delete one PNG, replace another with an icon of a different size, change one pixel in a third and append a byte to the SVG, and expect status 1 with all four paths on stderr. It should also confirm that the check leaves the files untouched, and that `--check` without a directory returns 2. Calling the new mode from tests/package would be a sensible next step, but it is a separate matter.

@@ -4,6 +4,8 @@
 // is MAINICON pixel for pixel, at 64, 128 and 256 each cell is a square of whole pixels, below 32
 // the cells share pixels. Build and run it on the host whenever mainicon.h changes:
 //   g++ -std=c++20 -O2 -o /tmp/make_icons packaging/icons/make_icons.cpp -lpng && /tmp/make_icons packaging/icons
+// With --check before the directory it writes nothing: it compares the icons there with the picture,
+// names each that is missing or differs on stderr, and exits 1 if there is any.
 // tests/package checks that the 32-pixel icon is MAINICON and that every icon has its size.
 #include <png.h>
 
@@ -19,6 +21,14 @@
 namespace {
 
 const int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Where the icons are in the directory.
+std::string PngPath(const std::string& directory, int size) {
+    return directory + "/" + std::to_string(size) + ".png";
+}
+std::string SvgPath(const std::string& directory) {
+    return directory + "/scalable.svg";
+}
 
 // An sRGB channel (0..255) as linear light, and back.
 double Linear(int channel) {
@@ -87,6 +97,26 @@
     return std::fclose(file) == 0;
 }
 
+// Reads a PNG of the kind WritePng writes, its pixels as Draw gives them; false if the file is
+// missing, damaged, of another size or not 8-bit RGB.
+bool ReadPng(const std::string& path, int size, std::vector<std::uint32_t>& pixels) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    const png_uint_32 side = static_cast<png_uint_32>(size);
+    if (image.width != side || image.height != side || image.format != PNG_FORMAT_RGB) {
+        png_image_free(&image);
+        return false;
+    }
+    pixels.resize(static_cast<size_t>(size) * size);
+    std::vector<png_byte> bytes(pixels.size() * 3);
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return false;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (static_cast<std::uint32_t>(bytes[3 * i]) << 16) |
+                    (static_cast<std::uint32_t>(bytes[3 * i + 1]) << 8) | bytes[3 * i + 2];
+    return true;
+}
+
 // The picture as SVG: the black square, then each row's runs of one colour as a rectangle.
 std::string Svg() {
     std::string svg =
@@ -110,22 +140,64 @@
     return svg + "</svg>\n";
 }
 
+// Reads a whole file; false on failure.
+bool ReadText(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Whether the PNG shows exactly these pixels; if not, says on stderr what is wrong.
+bool CheckPng(const std::string& path, int size, const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> found;
+    if (!ReadPng(path, size, found)) {
+        std::fprintf(stderr, "%s: missing, or not an 8-bit RGB PNG of %d x %d pixels\n", path.c_str(), size, size);
+        return false;
+    }
+    const auto [want, have] = std::mismatch(pixels.begin(), pixels.end(), found.begin());
+    if (want == pixels.end()) return true;
+    const int at = static_cast<int>(want - pixels.begin());
+    std::fprintf(stderr, "%s: pixel %d, %d is #%06X, not #%06X\n", path.c_str(), at % size, at / size, *have, *want);
+    return false;
+}
+
+// Whether every icon in the directory is the picture; names each that is not on stderr.
+bool Check(const std::string& directory) {
+    bool current = true;
+    for (int size : Sizes)
+        if (!CheckPng(PngPath(directory, size), size, Draw(size))) current = false;
+    const std::string path = SvgPath(directory);
+    std::string svg;
+    if (!ReadText(path, svg) || svg != Svg()) {
+        std::fprintf(stderr, "%s: missing, or not the SVG of mainicon.h\n", path.c_str());
+        current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons DIRECTORY\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icons [--check] DIRECTORY\n");
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[argc - 1];
+    if (check) return Check(directory) ? 0 : 1;
     for (int size : Sizes) {
-        const std::string path = directory + "/" + std::to_string(size) + ".png";
+        const std::string path = PngPath(directory, size);
         if (!WritePng(path, size, Draw(size))) {
             std::perror(path.c_str());
             return 1;
         }
     }
-    const std::string path = directory + "/scalable.svg";
+    const std::string path = SvgPath(directory);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     const std::string svg = Svg();
     if (file == nullptr || std::fwrite(svg.data(), 1, svg.size(), file) != svg.size() || std::fclose(file) != 0) {
